File names can hold bytes that are not valid UTF-8, for example a name saved in Latin-1. When the model path or the XML path of an export is such a name, the driver silently works with a different name in which '?' stands for the bad bytes. The wrong model may be looked up, or the XML file may land under a name the caller never asked for while the result is still 1. Such a path should be refused before the model is opened, with -1 and one line on standard error that locates the offending byte.

ExportModelWithReader gets both paths as narrow std::string values, but OpenModel and Export take wide text. Today each call converts its path in place with platform::NarrowToWide and passes the resulting c_str() straight on. Nothing looks at what the conversion produced, and the conversion is not lossless: its documented rule is that a malformed byte sequence becomes '?'.

On a file system where names are plain bytes, that matters. A name written years ago in Latin-1 is a perfectly good file name there, but it is not valid UTF-8. Once it has gone through NarrowToWide, it is a valid text that names something else, and neither the reader nor the exporter can tell.

For the model, take the path /tmp/caf followed by the byte 0xe9 and .skp. The present code hands the reader the text /tmp/caf?.skp. Normally no such file exists, so the run ends with "could not open the model" followed by the original path. The user then sees a path that does exist reported as one that cannot be opened, with no hint why. If a file with a literal question mark does exist, the reader is asked to open that one instead.

The XML side is worse, because it can look like success. With an XML path of /tmp/caf, 0xe9 and .xml, Export receives /tmp/caf?.xml and most likely creates a file of that name. The HRESULT is then fine and the function returns 1. Whoever reads the XML path afterwards finds nothing there. The bench program compares the result with 1 and passes its command-line arguments straight in, so it would take such a run as good.

The simplest reliable test is a round trip: convert to wide, convert back with platform::WideToNarrow, and compare with the input. A valid UTF-8 path, including one with characters outside the 16-bit range, comes back byte for byte. A malformed one comes back with '?' where a byte of 0x80 or above stood, so it cannot compare equal. Merely searching the wide text for '?' would be wrong, because a question mark is a legal character in a file name here, and such a path has to keep working.

I also consider writing a small UTF-8 validator in this file, but it would have to agree with NarrowToWide on overlong forms, encoded surrogates and cut-off sequences. Any disagreement would bring the silent substitution back. The round trip asks the conversion itself, so there is no second set of rules to maintain.

The round trip also yields a useful diagnosis at no extra cost. Everything before the first malformed byte converts back unchanged, so the first position where the two strings differ is the place where the path stops being UTF-8. std::mismatch with both end iterators finds it. For the .skp example the message ends with "byte 0xe9 at offset 8 of this path is not valid UTF-8", counting from 0. That helps, since a terminal often shows such a byte as a blank or a replacement sign.

The check and its wording go into one helper, PathToWide, which fills in the wide text and, on failure, a description of the fault. ExportModelWithReader puts its own context in front of that description. The model line still begins with "Halvorn: could not open the model" and the path, and the XML line still begins with "Halvorn: could not export the model", so both read like the messages the function already prints. Each failure remains one line, and each returns -1.

Both conversions run at the very start of ExportModelWithReader, before the query for ReaderApplication. Opening a large model can take a while, and an unusable XML path is known without it. This has one visible consequence: if the XML path is malformed and the model cannot be opened either, the message is now about the XML path. I accept that, because both faults have to be put right anyway. Placing the checks in the inner function rather than in ExportSkpToXml means that a caller bringing its own application object, as the fuzzing program does, is covered as well.

The converted texts become locals, and OpenModel and Export use those very strings. Nothing is converted a second time between the check and the use. It also settles something about the IsSameFile test before the export: that test looks at the narrow xml_path, while the exporter gets the wide one. After a lossless round trip both denote the same name, and I note this beside the test so that nobody moves the conversion back into the call. The progress path and m_strModelPath are assigned to the exporter as narrow strings without any conversion here, so this check does not concern them.

I leave empty paths alone. An empty string survives the round trip, so it goes on to the reader or the exporter exactly as it does now and gets the existing messages. The same holds for a path that is valid UTF-8 but missing or unwritable. Only paths that used to be altered on the way get a different outcome, and for those the earlier outcome concerned the wrong name.

A test should pin down four things with a stub application. A model path with the byte 0xe9 before its extension returns -1, never reaches OpenModel, and names 0xe9 and the right offset on standard error. A good model path with such an XML path also returns -1 without OpenModel being called, and leaves no file with '?' in its name. A path with a literal '?' reaches OpenModel unchanged. A path with accented letters in proper UTF-8 does too, which guards against a check that simply rejects every byte outside ASCII.

@@ -1,12 +1,16 @@
 /*
  * Turns a SketchUp model into the intermediate XML file in two layers. The outer function obtains
  * the reader's application object and explains its absence on standard error; the inner one works
- * with any application object it is handed. There the model is opened, its colour-by-layer setting
- * is read, the XML path is checked against the model, and only then does the exporter run. A
- * failed step ends the run with -1, so later steps can rely on the earlier ones.
+ * with any application object it is handed. There both paths are first converted to the wide text
+ * that the reader and the exporter take, and a path that the conversion would alter is refused.
+ * Then the model is opened, its colour-by-layer setting is read, the XML path is checked against
+ * the model, and only then does the exporter run. A failed step ends the run with -1, so later
+ * steps can rely on the earlier ones.
  */
 #include "converter/ExportSkpToXml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Common/XMLExporter/ComRef.h"
@@ -15,6 +19,29 @@
 #include "platform/com.h"
 #include "platform/files.h"
 #include "tessel/reporter.h"
+
+namespace {
+
+// Converts a path to the wide text that the reader and the exporter take. A file name may hold any
+// bytes, but NarrowToWide puts '?' where they are not UTF-8, and the wide text then names another
+// file. Converting back shows this, while a '?' that belongs to the name passes. False when the
+// path was altered; `fault` then tells where its first malformed byte stands, counted from 0.
+bool PathToWide(const std::string& path, std::u16string* wide, std::string* fault) {
+  *wide = platform::NarrowToWide(path);
+  const std::string back = platform::WideToNarrow(*wide);
+  if (back == path) return true;
+  // What stands before the first malformed byte comes back unchanged, so the first difference is
+  // that byte.
+  const auto lost = std::mismatch(path.begin(), path.end(), back.begin(), back.end()).first;
+  const size_t offset = static_cast<size_t>(lost - path.begin());
+  char text[96];
+  std::snprintf(text, sizeof(text), "byte 0x%02x at offset %zu of this path is not valid UTF-8",
+                static_cast<unsigned>(static_cast<unsigned char>(path[offset])), offset);
+  *fault = text;
+  return false;
+}
+
+}  // namespace
 
 // The converter's start-up check calls this as well, so a clash found early and one found just
 // before writing read alike.
@@ -52,6 +79,22 @@
 int ExportModelWithReader(IUnknown* application, const std::string& model_path,
                           const std::string& xml_path, const std::string& progress_path,
                           bool include_views, bool include_edge_lines, bool load_all_layers) {
+  // Both paths are converted before the model is opened, so that an XML path that cannot be used
+  // is refused without the cost of reading the model. The calls below take these very texts.
+  std::u16string wide_model_path;
+  std::u16string wide_xml_path;
+  std::string fault;
+  if (!PathToWide(model_path, &wide_model_path, &fault)) {
+    std::fprintf(stderr, "Halvorn: could not open the model %s: %s\n", model_path.c_str(),
+                 fault.c_str());
+    return -1;
+  }
+  if (!PathToWide(xml_path, &wide_xml_path, &fault)) {
+    std::fprintf(stderr, "Halvorn: could not export the model %s to %s: %s\n", model_path.c_str(),
+                 xml_path.c_str(), fault.c_str());
+    return -1;
+  }
+
   // Locals are destroyed in reverse order, so the document is released before the reader that
   // opened it, and both outlive the exporters below.
   ComRef<ReaderApplication> reader;
@@ -59,7 +102,7 @@
   // The tests must stay in this order, as each uses what the one before it obtained. A call that
   // reports success but leaves a null pointer also counts as a failure.
   if (FAILED(QueryInto(application, IID_ReaderApplication, reader)) || !reader ||
-      FAILED(reader->OpenModel(platform::NarrowToWide(model_path).c_str(), document.Out())) ||
+      FAILED(reader->OpenModel(wide_model_path.c_str(), document.Out())) ||
       !document) {
     std::fprintf(stderr, "Halvorn: could not open the model %s\n", model_path.c_str());
     return -1;
@@ -85,7 +128,8 @@
   options.m_bContext = by_layer;
   // The start-up has deleted what stood under the XML file's name, unless it
   // could not (a folder without write right): a link to the model left there
-  // would be written through.
+  // would be written through. The test takes the narrow path and the exporter
+  // the wide one; both are the same name, as PathToWide has made sure.
   if (platform::IsSameFile(xml_path, model_path)) {
     ReportPathIsTheModel("XML file", xml_path, model_path);
     return -1;
@@ -101,7 +145,7 @@
     exporter.m_bIncludeViews = include_views;
     exporter.m_bIncludeEdgeLines = include_edge_lines;
     exporter.m_bLoadAllLayers = load_all_layers;
-    hr = exporter.Export(platform::NarrowToWide(xml_path).c_str(), document.Get());
+    hr = exporter.Export(wide_xml_path.c_str(), document.Get());
   }
   // Only negative codes fail, so S_FALSE (1) still returns 1. The cast prints the code's bits:
   // -2147467259 appears as 0x80004005.
